When a ReplyFinished test fails, the output gives only the check that did not hold. It does not say whether the request reached the fake server, or whether the reply failed, finished or was destroyed. A failed test should also report the requests the server received, how many are unanswered, and the reply's errors, finishes and destruction in order. Passing tests should print nothing extra.

The fixture scripts the fake server in SetUp and hands each case a reply from postListen, which returns the result of manager.post directly. Nothing keeps track of what happens to that reply afterwards, and the fixture has no TearDown. A failing check therefore prints its own expression and nothing about the request or the reply. That is thin for a suite about signals. A wait that runs out could mean that the connection was refused, that the request arrived but was answered instead of held, or that the coroutine was not resumed, and these have quite different causes.

I want the fixture to collect the evidence, because both sides of the exchange meet there. postListen is where the reply is created, so connecting there to errorOccurred, finished and destroyed records these signals from the start. It also runs before a caller can await the reply, so the recorder's slot for finished is connected ahead of the awaiter's, and the record shows the signal even if resuming goes wrong. The server already exposes tools() and open(), so its half needs no new bookkeeping. The alternative is to stream a message into each assertion. That would repeat the same text in every case, and a message written at one check could not show what the reply emits later.

The report belongs in TearDown, guarded by HasFailure(), so a passing case prints nothing extra. By then the test body has returned and a manager local to it is gone along with its replies, so reading the reply itself in TearDown would be unsafe. For that reason I store plain strings in the fixture while the signals arrive, and take errorString() inside the errorOccurred slot, while the reply still exists. The fixture outlives the test body, so capturing this in the slots is sound. The open() count is sampled in TearDown, so it describes the state after the body has ended, not at the moment of the failed check.

Suppose the connection is refused while a case waits for its request. Today only the failed condition appears. With the report, the server part reads "Requests received: 0, not answered yet: 0", and the signal list holds an errorOccurred entry with code 1, which is ConnectionRefusedError, and its text, most likely followed by finished and destroyed. Suppose instead that the listen call arrives and is held, and a later check fails before release(). The report then shows one request for tool "listen", which moves suspicion from the network to the waiting side.

The slots only append to a vector, so they should not disturb what the cases verify about resuming. The repeated finished signals that these tests care about each get their own entry, which makes a wrong resume count easy to compare with the number of emissions. No new case is needed, since the output exists only for failures. It is worth checking by hand, by breaking an expectation temporarily, that the report appears and that a passing run stays quiet.

@@ -12,7 +12,10 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace ovramac {
 namespace {
@@ -24,13 +27,39 @@
 protected:
     void SetUp() override { server.setScript(FakeOvraServer::holding("listen")); }
 
+    // After a failure, tells what reached the server and what the reply emitted, in order.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto tools = server.tools();
+        std::cerr << "Requests received: " << tools.size() << ", not answered yet: " << server.open()
+                  << "\n";
+        for (const auto& tool : tools)
+            std::cerr << "  tool \"" << tool << "\"\n";
+        std::cerr << "Reply signals: " << replyEvents.size() << "\n";
+        for (const auto& event : replyEvents)
+            std::cerr << "  " << event << "\n";
+    }
+
     QNetworkReply* postListen(QNetworkAccessManager& manager) {
         QNetworkRequest request(QUrl(QString::fromStdString(server.url())));
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-        return manager.post(request, R"({"params":{"name":"listen"}})");
+        QNetworkReply* reply = manager.post(request, R"({"params":{"name":"listen"}})");
+        QObject::connect(reply, &QNetworkReply::errorOccurred, reply,
+                         [this, reply](QNetworkReply::NetworkError error) {
+                             replyEvents.push_back("errorOccurred " +
+                                                   std::to_string(static_cast<int>(error)) + ": " +
+                                                   reply->errorString().toStdString());
+                         });
+        QObject::connect(reply, &QNetworkReply::finished, reply,
+                         [this] { replyEvents.push_back("finished"); });
+        QObject::connect(reply, &QObject::destroyed, reply,
+                         [this] { replyEvents.push_back("destroyed"); });
+        return reply;
     }
 
     FakeOvraServer server;
+    // Kept as text, since the reply is gone by the time of TearDown.
+    std::vector<std::string> replyEvents;
 };
 
 // Waits for the reply, then for a timer nobody fires, counting what it got past.
